When something goes wrong in the browser tests of the runs API, the failure says little about the cause. If Chromium exits early, the test still waits a full minute. If the run page's script fails, or its event stream ends before any progress, the test dies on a variant access error instead of showing what the page reported. If the API refuses a step, the page carries on with an undefined id. We want these failures to end promptly and name their cause: the browser's exit status, the API's answer or the script's error. The existing checks must stay as strict.

The tests have two halves: a page that runs in Chromium and posts one JSON report, and C++ code that waits for that report and checks its members. When everything works, the two fit together. When something breaks, the cause gets lost at several points between them, and I want to close those points together, because fixing one would only move the confusion to the next.

The first point is the wait itself. `report_of` opens the browser and then calls `page.wait_report(60s)`, which watches the page server and nothing else. If Chromium exits at start, for example because it rejects its profile directory, no report can come any more, but the test still sits there for the whole 60 seconds. Afterwards it prints only the browser's standard error, which may be empty, and never the exit status.

The same blocking wait probably has a second cost. The browser's output is captured through pipes, and `ChildProcess` probably reads them only inside its own waiting calls. During `wait_report` nobody makes such a call, so a very talkative browser could fill a pipe and stall. I have not confirmed this in the implementation of `ChildProcess`, so I treat it as a side benefit and not as the reason for the change.

The second point is how the test reads the report. When the run script fails, its final `catch` reports an object with a single `failure` member. The test then evaluates `member(*value, "start").as_unsigned()`. `member` gives a null value for a missing key, and `as_unsigned` is a plain `std::get`, so it throws `std::bad_variant_access` before the `<< report` on that line is ever used. What gtest prints is an exception about a variant, while the text that explains the failure is sitting in `report`.

The third point is the `onerror` handler. An `EventSource` fires `error` when the server ends the stream, but also when the connection never succeeds. The present handler treats both alike. If the stream fails at once, the report is `{"start":202,"queued":"queued","events":0,"status":null,"answer":null}`. The checks of `start` and `queued` pass, the check of `events` fails without context, and then `as_string` on the null `status` throws. Under the new lines the handler sees that `last` is still null and reports `the event stream ended before any progress event` as a failure.

The fourth point is `post`. It returns the status but nobody looks at it for the workspace or the context. If creating the workspace is refused, `ws.body.id` is undefined and the script goes on to post to `/workspaces/undefined/contexts`. The final symptom is then some later status that has little to do with the first refusal. I make `post` read the text first and throw when `response.ok` is false, with the path, the status and the text in the message. The existing `catch` at the end of the script turns that into a failure report. Reading the text first also means that a refusal whose body is not JSON keeps its text, whereas `response.json()` would have replaced it with a parse error.

There is one more silent case: an exception thrown inside an event handler does not reach the `catch` of the async function, because the handler runs later and on its own. If it is thrown in the `onerror` handler, no report is sent at all and the test falls back to the full wait. A window `error` listener covers that. It belongs in the text that the page server puts in front of each script, next to `api`, and `report` moves there with it because the listener needs it. Both scripts declare `report` with the same line today, so those declarations have to go: a second `const report` in the same script element would be a syntax error. I deliberately do not listen for unhandled rejections as well, because a failed `fetch` to `/report` would itself be such a rejection and the page could go on reporting its own inability to report.

For the wait, I considered simply shortening the 60 seconds, but a slow machine may need them for a cold Chromium start. Watching the process is better, since it ends the wait only when waiting has become pointless. I loop on `browser.wait(50ms)` and look at the page's report between the steps with a timeout of zero. `wait_report` tests its predicate before waiting, so a zero timeout is just a look. A normal run pays at most about 50 milliseconds of delay in noticing its report.

The order of events at the exit matters. The browser may send its report and end before the page server has finished storing it. So once an exit status is known, I give the report one more second before concluding that there is none. If it arrives, it counts as usual, and the exit status does not turn a good report into a failure.

Stopping the browser needs care as well. Today SIGTERM is always sent, which is harmless while the process has not been collected. After `wait` has given a status, the process id no longer belongs to the browser, so I send the signal and wait the 10 seconds only when no exit status was obtained. The stop still comes before the report is judged, so the early returns still do not leave a browser running.

On the checking side, I compare the members' JSON text instead of unpacking them. `"queued"` with its quotes is as strict as the old string comparison, `202` as strict as the old unsigned one, and a null or a member of another kind becomes an ordinary mismatch that prints both sides. Before these comparisons, an `ASSERT_EQ` requires that `failure` is null and prints the report. After that assertion `events` is a number counted by the script itself, so its `as_unsigned` can stay. The lower bound of one event stays too.

To test the exit case without depending on how Chromium crashes, I need to start some other program the same way. Writing the script, giving it the execute bit and starting it therefore become a helper of their own, which `open` uses with the same Chromium command as before. The comment in `SetUp` also needs mending: without its check, a missing browser would now appear as the exit status of the script and not as a timeout a minute later. The check itself is still worth having, because its message says what to install.

Two new tests pin this down. One starts a script that does `exit 3` and expects no report and an exit status of 3. That status can only be there if the wait ended because of the exit and not because of the deadline, so the test needs no clock. The other serves a page whose script throws `broken page` and expects that text in the reported failure. With the present page such a script never reports, so the same test would spend the minute and get nothing.

I do not add a test for a refused `post`, because provoking it would need a page on a listed origin with a deliberately bad request, and the list in this fixture holds exactly one origin. The path is short and ends in the same `failure` member that the other cases use. The test for the page that is not listed keeps its checks unchanged: its script still reports `refused` or `answered` through the same `report` function, now supplied by the page.

@@ -64,8 +64,13 @@
       api_port = api_port_;
     }
     response.headers.add("content-type", "text/html; charset=utf-8");
+    // The page itself reports an error its script does not catch, so the test gets the message
+    // and does not wait for a report that never comes.
     response.body = "<!doctype html><meta charset=utf-8><script>const api = 'http://127.0.0.1:" +
-                    std::to_string(api_port) + "/api';\n" + script_ + "</script>";
+                    std::to_string(api_port) + "/api';\n" +
+                    "const report = (value) => fetch('/report', {method: 'POST', body: JSON.stringify(value)});\n"
+                    "addEventListener('error', (event) => report({failure: event.message}));\n" +
+                    script_ + "</script>";
     co_return response;
   }
 
@@ -80,12 +85,14 @@
 };
 
 // The front-end's road: a workspace, a context, a run, then its events until the stream ends.
+// A step the API refuses ends the script there, and its answer is reported as the failure.
 constexpr std::string_view kRunScript = R"(
-const report = (value) => fetch('/report', {method: 'POST', body: JSON.stringify(value)});
 const post = async (path, body) => {
   const response = await fetch(api + path, {method: 'POST', headers: {'Content-Type': 'application/json'},
                                             body: JSON.stringify(body)});
-  return {status: response.status, body: await response.json()};
+  const text = await response.text();
+  if (!response.ok) throw new Error(path + ' answered ' + response.status + ': ' + text);
+  return {status: response.status, body: JSON.parse(text)};
 };
 (async () => {
   const ws = await post('/workspaces', {name: 'from the browser'});
@@ -96,15 +103,18 @@
   events.addEventListener('progress', (event) => { last = JSON.parse(event.data); count += 1; });
   events.onerror = () => {
     events.close();
-    report({start: run.status, queued: run.body.status, events: count, status: last && last.run.status,
-            answer: last && last.run.answer});
+    if (last === null) {
+      report({failure: 'the event stream ended before any progress event'});
+      return;
+    }
+    report({start: run.status, queued: run.body.status, events: count, status: last.run.status,
+            answer: last.run.answer});
   };
 })().catch((failure) => report({failure: String(failure)}));
 )";
 
 // A page whose origin is not listed: its first request must fail.
 constexpr std::string_view kRefusedScript = R"(
-const report = (value) => fetch('/report', {method: 'POST', body: JSON.stringify(value)});
 fetch(api + '/workspaces', {method: 'POST', headers: {'Content-Type': 'application/json'},
                             body: JSON.stringify({name: 'refused'})})
   .then((response) => report({answered: response.status}))
@@ -123,39 +133,74 @@
   }
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so a missing browser is reported
-    // here and not as a timeout a minute later.
+    // here and not as the exit status of the script that starts it.
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "scripts/setup installs chromium";
     RunsFixture::SetUp();
     listed_.set_api_port(port());
     unlisted_.set_api_port(port());
   }
 
-  // Headless Chromium on the page, through a script since a child process takes no arguments.
+  // What came of a browser: the page's report, and the exit status when it ended by itself.
+  struct Outcome {
+    std::optional<std::string> report;
+    std::optional<int> exit_status;
+  };
+
+  // Runs one command through a script in the test's directory, since a child process takes no
+  // arguments.
+  std::unique_ptr<qw::test::ChildProcess> start_script(const std::string& name, const std::string& command) {
+    dir_.write(name, "#!/bin/sh\n" + command + "\n");
+    // The script is started as a program, so it needs the execute bit.
+    std::filesystem::permissions(dir_.file(name), std::filesystem::perms::owner_all);
+    return std::make_unique<qw::test::ChildProcess>(
+        qw::test::ChildProcess::Options{dir_.file(name), dir_.path().string(), {}});
+  }
+  // Headless Chromium on the page.
   std::unique_ptr<qw::test::ChildProcess> open(const PageServer& page) {
     // The exec replaces the shell with Chromium, so the SIGTERM sent by report_of reaches the
     // browser and not a shell in front of it. The profile is kept in the test's directory, away
     // from a user's own.
-    dir_.write("browser.sh", "#!/bin/sh\nexec /usr/bin/chromium --headless=new --no-sandbox --disable-gpu "
-                             "--no-first-run --disable-extensions --disable-background-networking --user-data-dir=" +
-                                 dir_.file("profile") + " " + page.origin() + "/\n");
-    // The script is started as a program, so it needs the execute bit.
-    std::filesystem::permissions(dir_.file("browser.sh"), std::filesystem::perms::owner_all);
-    return std::make_unique<qw::test::ChildProcess>(
-        qw::test::ChildProcess::Options{dir_.file("browser.sh"), dir_.path().string(), {}});
+    return start_script("browser.sh",
+                        "exec /usr/bin/chromium --headless=new --no-sandbox --disable-gpu "
+                        "--no-first-run --disable-extensions --disable-background-networking --user-data-dir=" +
+                            dir_.file("profile") + " " + page.origin() + "/");
+  }
+  // Waits up to a minute for the page's report, but no longer than the browser lives: the wait is
+  // on the process, in short steps, with a look at the report after each.
+  static Outcome outcome_of(qw::test::ChildProcess& browser, PageServer& page) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Outcome outcome;
+    while (!outcome.report && !outcome.exit_status && std::chrono::steady_clock::now() < deadline) {
+      outcome.exit_status = browser.wait(50ms);
+      // A report sent just before the exit may still be on its way through the page server.
+      outcome.report = page.wait_report(outcome.exit_status ? 1000ms : 0ms);
+    }
+    return outcome;
+  }
+  // A member of a report as JSON text. A missing member gives "null", so a check on it fails with
+  // both sides shown where reading it as a string or a number would throw.
+  static std::string text_of(const json::Value& report, std::string_view key) {
+    return json::to_json_text(member(report, key));
   }
   // Opens the page and gives what it reported, then closes the browser.
   std::optional<json::Value> report_of(PageServer& page) {
     auto browser = open(page);
-    auto report = page.wait_report(60s);
+    const Outcome outcome = outcome_of(*browser, page);
     // The browser is stopped before the report is judged, so the early returns below do not leave
-    // it running. The checks are EXPECT with a return, since ASSERT needs a function returning
-    // void.
-    browser->send_signal(SIGTERM);
-    browser->wait(10s);
-    EXPECT_TRUE(report.has_value()) << browser->stderr_text();
-    if (!report) return std::nullopt;
-    auto value = json::value_from_json_text(*report);
-    EXPECT_TRUE(value.has_value()) << *report;
+    // it running; one that has exited gets no signal. The checks are EXPECT with a return, since
+    // ASSERT needs a function returning void.
+    if (!outcome.exit_status) {
+      browser->send_signal(SIGTERM);
+      browser->wait(10s);
+    }
+    EXPECT_TRUE(outcome.report.has_value())
+        << (outcome.exit_status ? "the browser exited with status " + std::to_string(*outcome.exit_status)
+                                : std::string("no report within a minute"))
+        << "\n"
+        << browser->stderr_text();
+    if (!outcome.report) return std::nullopt;
+    auto value = json::value_from_json_text(*outcome.report);
+    EXPECT_TRUE(value.has_value()) << *outcome.report;
     if (!value) return std::nullopt;
     return std::move(*value);
   }
@@ -171,12 +216,14 @@
   auto value = report_of(listed_);
   ASSERT_TRUE(value.has_value());
   std::string report = json::to_json_text(*value);
-  EXPECT_EQ(member(*value, "start").as_unsigned(), 202u) << report;
-  EXPECT_EQ(member(*value, "queued").as_string(), "queued");
+  // A script that failed on its way reports the failure alone, so nothing else is worth checking.
+  ASSERT_EQ(text_of(*value, "failure"), "null") << report;
+  EXPECT_EQ(text_of(*value, "start"), "202") << report;
+  EXPECT_EQ(text_of(*value, "queued"), "\"queued\"") << report;
   // The number of progress events depends on timing, so one is enough here.
-  EXPECT_GE(member(*value, "events").as_unsigned(), 1u);
-  EXPECT_EQ(member(*value, "status").as_string(), "succeeded");
-  EXPECT_EQ(member(*value, "answer").as_string(), "from the model");
+  EXPECT_GE(member(*value, "events").as_unsigned(), 1u) << report;
+  EXPECT_EQ(text_of(*value, "status"), "\"succeeded\"") << report;
+  EXPECT_EQ(text_of(*value, "answer"), "\"from the model\"") << report;
   EXPECT_EQ(rows("SELECT name FROM workspaces"), std::vector<std::string>{"from the browser"});
 }
 
@@ -193,5 +240,22 @@
   EXPECT_EQ(rows("SELECT count(*) FROM workspaces"), std::vector<std::string>{"0"});
 }
 
+// The exit status is only there when the exit ended the wait, so no clock is needed to tell it
+// from a wait that ran to its deadline.
+TEST_F(RunsInABrowser, ABrowserThatExitsEndsTheWait) {
+  auto browser = start_script("exits.sh", "exit 3");
+  const Outcome outcome = outcome_of(*browser, listed_);
+  EXPECT_FALSE(outcome.report.has_value());
+  EXPECT_EQ(outcome.exit_status, std::optional<int>(3));
+}
+
+// The script has no catch of its own: the report comes from the page around it.
+TEST_F(RunsInABrowser, AnErrorTheScriptDoesNotCatchIsReported) {
+  PageServer broken{std::string("throw new Error('broken page');")};
+  auto value = report_of(broken);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_NE(text_of(*value, "failure").find("broken page"), std::string::npos) << json::to_json_text(*value);
+}
+
 }  // namespace
 }  // namespace qw::api::test
